The physics test for pairs that end without an exit is too lenient. In the first step after a side leaves, it looks only for the word "exit", so a stray stay from a collider that is already gone passes. So does a deferred destroy that loses its last stays. After a side comes back, a single step is compared, so an enter repeated on the following step goes unnoticed. The test should compare the exact events at each of these points. It should also cover both sides of the pair for every way of leaving it lists.

The test promises that a pair broken by disabling, deactivating or destroying one side ends silently. The check on the first step after `leave` is much weaker than that promise. It goes through the lines taken from the log and requires only that none of them contains "exit". Any other line, and the absence of any line, is accepted.

Take the case "other object deactivated". If physics kept the pair for one step too long, that step would log "zone stay mover". That string does not contain "exit", so it passes, and the log is already empty when the two later frames are compared with `Lines{}`. Those later frames would catch a pair that goes on forever, but not one that outlives its collider by a single step. With an exact comparison against an empty list, the same line fails at once.

The opposite mistake is hidden as well. The comment in the loop says that a deferred destroy asked for between frames lands at the end of the next frame, whose step still sees the pair. If the destroy took effect immediately, that step would log nothing, and a loop over no lines checks nothing. The comment states a fact that the test never verifies. The expected result there is one more stay for each side, with the zone first, because its collider registered before the mover's.

So the right expectation for that step depends on how the side leaves: nothing for the immediate ways and a last pair of stays for the deferred ones. I could choose between the two inside the loop, but then the loop would need to know which kind of case it is running. The `Case` struct already carries `back` as data, so a sibling field for the step after leaving fits the existing style. I put it directly after `leave`, so that a row reads in the order in which things happen.

I also take the log right after `c.leave(w)`, before any step runs. With the default setting nothing may go out during the call itself. The exact comparison after the step would reject an extra line too, but the separate check tells a reader whether the wrong line came from the call or from the step. A short suffix on each failure message says which point failed, since the case name alone no longer identifies it.

The return has a similar gap. Only one step is compared with `back`, so a pair that is treated as new on every step would log "zone enter mover" and "mover enter zone" again on the next one, and nobody would look. The physics rules give an enter on the step the overlap starts and stays on every later step, so I compare a second step with the stays. For the mover's cases these are "zone stay mover" and then "mover stay zone".

The order needs care when the zone is the side that returns. Its collider registers again after the mover's, which is why `zoneLast` has the mover's line first. Events go out in registration order, so the stays that follow must be reversed in the same way. That calls for a second list beside `zoneLast` rather than reusing the ordinary stays. The pooled object that respawns at x = 20 overlaps nothing, so both of its steps stay empty.

The rows are also uneven between the sides. Deactivating and disabling are tried on both the zone and the mover, but destroying an object, deferred or at once, is tried only on the mover, destroying a collider only on the zone, and the pooled respawn only on the mover. The rule is meant to hold whichever side goes, and the two sides differ in a way that matters: the zone is static and the mover has a body. I add the four missing counterparts with the same expectations. For the respawned zone, x = -20 is far from the mover at 0.5, so again nothing is reported.

One expectation rests on more than the loop's comment: that both listeners still hear a stay while a destroy is pending. The physics contract says that a deferred destroy takes the collider out at the end of the frame and that steps before then still see it. It speaks of colliders in general, so it should apply equally to an object and to a single collider component, on either side. The frame order also puts deferred destroys last, after the physics steps.

Nothing here needs the helpers in `World` to change, and no existing check gets looser, because an exact list also rejects every "exit" line that the old search rejected. The note about deferred destroys moves next to the rows it explains, where it can say that each side gets one last stay. The description above the test also has to mention the stays, since they are now part of what it pins down.

@@ -154,53 +154,71 @@
 }
 
 // With the default setting, a pair broken by disabling, deactivating or destroying one side ends
-// silently, with no exit. When that side returns while still overlapping, the pair counts as new
-// and gives enter again instead of stay.
+// silently: no exit, and no stay once the side is gone. When that side returns while still
+// overlapping, the pair counts as new: it gives enter again, and stays from the step after that.
 TEST(PhysicsTriggers, LeavingWithoutExitAndComingBackWithEnter) {
     struct Case {
         const char* name;
         std::function<void(World&)> leave;
+        Lines nextStep;                        // what the first step after leaving reports
         std::function<void(World&)> comeBack;  // empty: gone for good
         Lines back;                            // what the next step reports after coming back
+        Lines afterBack;                       // what the step after that one reports
     };
     const Lines bothEnter{"zone enter mover", "mover enter zone"};
+    const Lines bothStay{"zone stay mover", "mover stay zone"};
     const Lines zoneLast{"mover enter zone", "zone enter mover"};  // it registered again, after the mover
+    const Lines zoneLastStay{"mover stay zone", "zone stay mover"};
     const Case cases[] = {
-        {"other object deactivated", [](World& w) { w.mover->SetActive(false); },
-         [](World& w) { w.mover->SetActive(true); }, bothEnter},
-        {"other collider disabled", [](World& w) { w.mover->GetComponent<Collider>()->SetEnabled(false); },
-         [](World& w) { w.mover->GetComponent<Collider>()->SetEnabled(true); }, bothEnter},
-        {"own object deactivated", [](World& w) { w.zone->SetActive(false); },
-         [](World& w) { w.zone->SetActive(true); }, zoneLast},
-        {"own collider disabled", [](World& w) { w.zone->GetComponent<Collider>()->SetEnabled(false); },
-         [](World& w) { w.zone->GetComponent<Collider>()->SetEnabled(true); }, zoneLast},
+        {"other object deactivated", [](World& w) { w.mover->SetActive(false); }, Lines{},
+         [](World& w) { w.mover->SetActive(true); }, bothEnter, bothStay},
+        {"other collider disabled", [](World& w) { w.mover->GetComponent<Collider>()->SetEnabled(false); }, Lines{},
+         [](World& w) { w.mover->GetComponent<Collider>()->SetEnabled(true); }, bothEnter, bothStay},
+        {"own object deactivated", [](World& w) { w.zone->SetActive(false); }, Lines{},
+         [](World& w) { w.zone->SetActive(true); }, zoneLast, zoneLastStay},
+        {"own collider disabled", [](World& w) { w.zone->GetComponent<Collider>()->SetEnabled(false); }, Lines{},
+         [](World& w) { w.zone->GetComponent<Collider>()->SetEnabled(true); }, zoneLast, zoneLastStay},
         {"recycled to a pool and respawned elsewhere",
-         [](World& w) { w.mover->SetActive(false); },
+         [](World& w) { w.mover->SetActive(false); }, Lines{},
          [](World& w) {
              // Moved while inactive, so physics never sees the object back at its old place and
              // reports nothing.
              w.mover->GetTransform().SetPosition({20, 0, 0});
              w.mover->SetActive(true);
          },
-         Lines{}},
-        {"other object destroyed", [](World& w) { w.e.GetScenes().Destroy(*w.mover); }, nullptr, {}},
+         Lines{}, Lines{}},
+        {"own object recycled and respawned elsewhere",
+         [](World& w) { w.zone->SetActive(false); }, Lines{},
+         [](World& w) {
+             w.zone->GetTransform().SetPosition({-20, 0, 0});
+             w.zone->SetActive(true);
+         },
+         Lines{}, Lines{}},
+        // A deferred destroy asked for between frames lands at the end of the next one, whose
+        // step still sees the pair and so sends each side one last stay.
+        {"other object destroyed", [](World& w) { w.e.GetScenes().Destroy(*w.mover); }, bothStay, nullptr, {}, {}},
+        {"other collider destroyed", [](World& w) { w.e.GetScenes().Destroy(*w.mover->GetComponent<Collider>()); },
+         bothStay, nullptr, {}, {}},
+        {"own object destroyed", [](World& w) { w.e.GetScenes().Destroy(*w.zone); }, bothStay, nullptr, {}, {}},
         {"own collider destroyed", [](World& w) { w.e.GetScenes().Destroy(*w.zone->GetComponent<Collider>()); },
-         nullptr, {}},
-        {"other object destroyed at once", [](World& w) { w.e.GetScenes().DestroyImmediate(*w.mover); }, nullptr, {}},
+         bothStay, nullptr, {}, {}},
+        {"other object destroyed at once", [](World& w) { w.e.GetScenes().DestroyImmediate(*w.mover); }, Lines{},
+         nullptr, {}, {}},
+        {"own object destroyed at once", [](World& w) { w.e.GetScenes().DestroyImmediate(*w.zone); }, Lines{},
+         nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         World w;
         w.MoveMoverInside();
         c.leave(w);
-        // A deferred destroy asked for between frames lands at the end of the next one, whose
-        // step still sees the pair.
-        w.e.Step();
-        for (const auto& line : w.Take()) EXPECT_EQ(line.find("exit"), std::string::npos) << c.name << ": " << line;
+        EXPECT_EQ(w.Take(), Lines{}) << c.name << ": while leaving";
+        EXPECT_EQ(w.StepAndTake(), c.nextStep) << c.name << ": first step after leaving";
         w.e.RunFrames(2);
         EXPECT_EQ(w.Take(), Lines{}) << c.name;
         if (!c.comeBack) continue;
         c.comeBack(w);
-        EXPECT_EQ(w.StepAndTake(), c.back) << c.name;
+        EXPECT_EQ(w.StepAndTake(), c.back) << c.name << ": first step back";
+        EXPECT_EQ(w.StepAndTake(), c.afterBack) << c.name << ": second step back";
     }
 }
 
